The TStringList tests compare whole lists of texts, but after copying, re-sorting or taking an item they check attached pointers in one slot at most. A pointer that lands on a neighbouring item, or stays behind when its text moves, can go unnoticed. Please have the tests check the pointers of the whole list in those situations and after a deletion. Also cover attaching, replacing and detaching a pointer on an existing item, and pointers following their texts when a sorted list gains an item, loses one or changes case mode. The list itself should behave as it does now.

Each item of a TStringList carries two things, a text and an attached pointer, and most operations have to move both together. The tests treat the two differently. For texts there is the Texts helper, which reads the whole list, so a check states every slot in order. For pointers the copying and re-sorting checks call ObjectAt on a single index, and the insertion and deletion checks on List do not look at pointers at all.

The copy test shows the gap clearly. The source holds y with &tag and x without a pointer, and List starts with a. After AppendFrom the texts are checked as a, y, x, but the only pointer check is that ObjectAt(1) is &tag. If AppendFrom also attached &tag to x, the pointers would be null, &tag, &tag and the present check would still pass. A check against null, &tag, null fails in that case, and it also confirms that a gained nothing.

The re-sorting test has the same weakness. Once alpha becomes zulu, only ObjectAt(3) is compared with &tags[0]. The order of the texts is then bravo, charlie, delta, zulu, so the complete answer is &tags[1], &tags[2], &tags[3], &tags[0]. A sort that exchanged the pointers of bravo and charlie would leave slot 3 correct and pass today. After TakeAt(3) the test checks the returned pointer and the count of 3, but not that the remaining items kept theirs.

I want the pointer checks to read the way the text checks do, so I add a helper Objects beside Texts, and an alias O beside V for the expected values. Objects walks the list through ObjectAt and returns one pointer per slot, with null where nothing is attached. A mismatch then prints the whole sequence, which makes a shifted pointer much easier to recognise than a single wrong value would.

The alternative is to add more individual ObjectAt calls. That works, but every check would need one line per slot, and it is easy to leave out the slots that should be null, which are among the ones missing now. A combined helper returning pairs of text and pointer is another option, but the existing expectations are lists of texts, and I would have to rewrite them for no gain. Two parallel helpers leave those expectations as they are.

Where a whole-list comparison covers a single-slot check completely, I put it in that check's place. In the copy test, null, &tag after CopyFrom includes the old statement about index 1. After AppendFromInterface, null, &tag, null, null includes the old statement that slot 2 is null and adds that the existing y keeps its pointer. No check becomes weaker. I also check that the source still holds &tag, null at the end, because copying should not take pointers away from the list it reads.

For deletion I attach a pointer to c in the four-item list a, b, c, d. It sits at index 2, and after DeleteAt(0) it has to be at index 1, while DeleteAt(9) changes nothing. The texts b, c, d alone cannot show whether the pointers moved down with them. The variable is called mark because the same test declares its own tag further down.

SetObjectAt deserves a case of its own, since it works on an item that already exists, unlike AppendWithObject. The case attaches one pointer, replaces it with a second, and finally sets null. In between it changes the text to b and expects the second pointer to stay, because an item's text and pointer are set separately. Setting null must leave the text alone as well, so I compare the texts again at the end.

That case starts from Resize(2), whose slots are nil until they are read. I read the texts first, which makes the items, and only then attach a pointer. The header promises that ItemAt makes an item on first read, but it does not say what SetObjectAt does on a slot that is still nil. It probably makes the item too, but I do not want a test to turn that guess into a requirement. For the same reason I leave out SetObjectAt with an index outside the list.

The sorted case uses a case-insensitive list and adds b, C and a with &tags[0], &tags[1] and &tags[2]. The returned indexes are 0, 1 and 0, and the list reads a, b, C with pointers &tags[2], &tags[0], &tags[1]. InsertString(0, bb) then gives a, b, bb, C, because a sorted list is sorted again after an insertion. The pointers have to be &tags[2], &tags[0], null, &tags[1], so the new item must not pick up the pointer of a neighbour.

Switching that list to case-sensitive order moves C to the front, which gives C, a, b, bb with &tags[1], &tags[2], &tags[0], null. Every item changes its slot there, so the step exercises the exchange of items thoroughly. Deleting index 1 then removes a together with &tags[2] and leaves &tags[1], &tags[0], null. I keep all the texts distinct on purpose: the sort is not stable and equal strings may go in on either side of each other, so pointers on duplicates would have no fixed order to test.

All of this stays within the tests and needs no new include, since the vector header is already in use for Texts. The pointers are addresses of local integers, which is safe because the list does not own attached pointers and none of these cases asks it to release them. The expectations follow from the header's description and from the present checks, so I expect them to hold with the list as it is, but the suite still has to be run to confirm that.

@@ -23,6 +23,15 @@
 }
 
 using V = std::vector<UString>;
+
+std::vector<void*> Objects(TStringList& list) {
+  std::vector<void*> objects;
+  // Reads each item's attached pointer in order through ObjectAt, null where none is attached.
+  for (int32_t i = 0; i < list.ItemCount(); ++i) objects.push_back(list.ObjectAt(i));
+  return objects;
+}
+
+using O = std::vector<void*>;
 
 // An attached object that records when it goes.
 struct TTracked : TRefObject {
@@ -119,10 +128,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(List->ObjectAt(i), &tags[i]) << i;
   EXPECT_EQ(List->ObjectAt(List->PositionOf(u"charlie")), &tags[2]);
   List->SetTextAt(0, u"zulu");  // re-sorted: alpha's object moves to the end
-  EXPECT_EQ(List->ObjectAt(3), &tags[0]);
-  // TakeAt hands back the object and removes the item.
+  EXPECT_EQ(Objects(*List), (O{&tags[1], &tags[2], &tags[3], &tags[0]}));
+  // TakeAt hands back the object and removes the item; the others keep theirs.
   EXPECT_EQ(List->TakeAt(3), &tags[0]);
   EXPECT_EQ(List->ItemCount(), 3);
+  EXPECT_EQ(Objects(*List), (O{&tags[1], &tags[2], &tags[3]}));
 }
 
 TEST_F(StringList, NilSlotsSortFirstAndReadAsEmpty) {
@@ -147,6 +157,49 @@
   // Reading made the items: the empty key now precedes all of them.
   EXPECT_FALSE(List->Search(u"", index));
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(StringList, SetObjectAtAttachesReplacesAndDetaches) {
+  int first = 0;
+  int second = 0;
+  List->Resize(2);
+  // Reading makes the items, and a new item has neither text nor object.
+  EXPECT_EQ(Texts(*List), (V{u"", u""}));
+  EXPECT_EQ(Objects(*List), (O{nullptr, nullptr}));
+  List->SetObjectAt(1, &first);
+  EXPECT_EQ(Objects(*List), (O{nullptr, &first}));
+  // The second pointer takes the place of the first, and a new text leaves it attached.
+  List->SetObjectAt(1, &second);
+  List->SetTextAt(1, u"b");
+  EXPECT_EQ(Texts(*List), (V{u"", u"b"}));
+  EXPECT_EQ(Objects(*List), (O{nullptr, &second}));
+  // Null detaches the object and leaves the text alone.
+  List->SetObjectAt(1, nullptr);
+  EXPECT_EQ(Texts(*List), (V{u"", u"b"}));
+  EXPECT_EQ(Objects(*List), (O{nullptr, nullptr}));
+}
+
+TEST_F(StringList, SortedListKeepsObjectsWithTheirStrings) {
+  int tags[3] = {0, 1, 2};
+  List->SetIgnoreCase(true);
+  List->SetSorted(true);
+  // Each string goes in at its place in the order and takes its object there.
+  EXPECT_EQ(List->AppendWithObject(u"b", &tags[0]), 0);
+  EXPECT_EQ(List->AppendWithObject(u"C", &tags[1]), 1);
+  EXPECT_EQ(List->AppendWithObject(u"a", &tags[2]), 0);
+  EXPECT_EQ(Texts(*List), (V{u"a", u"b", u"C"}));
+  EXPECT_EQ(Objects(*List), (O{&tags[2], &tags[0], &tags[1]}));
+  // The list is sorted again after InsertString, and the new item has no object.
+  EXPECT_TRUE(List->InsertString(0, u"bb"));
+  EXPECT_EQ(Texts(*List), (V{u"a", u"b", u"bb", u"C"}));
+  EXPECT_EQ(Objects(*List), (O{&tags[2], &tags[0], nullptr, &tags[1]}));
+  // Once case counts, "C" moves to the front together with its object.
+  List->SetIgnoreCase(false);
+  EXPECT_EQ(Texts(*List), (V{u"C", u"a", u"b", u"bb"}));
+  EXPECT_EQ(Objects(*List), (O{&tags[1], &tags[2], &tags[0], nullptr}));
+  List->DeleteAt(1);
+  EXPECT_EQ(Texts(*List), (V{u"C", u"b", u"bb"}));
+  EXPECT_EQ(Objects(*List), (O{&tags[1], &tags[0], nullptr}));
 }
 
 TEST_F(StringList, ResizeAndUtf8Text) {
@@ -185,9 +238,12 @@
   // Inserting at the count appends, and DeleteAt past the end is ignored.
   EXPECT_TRUE(List->InsertString(3, u"d"));
   EXPECT_EQ(Texts(*List), (V{u"a", u"b", u"c", u"d"}));
+  int mark = 0;
+  List->SetObjectAt(2, &mark);  // on "c", which moves down to index 1 with it
   List->DeleteAt(0);
   List->DeleteAt(9);
   EXPECT_EQ(Texts(*List), (V{u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*List), (O{nullptr, &mark, nullptr}));
 
   TRef<TStringList> single = MakeRef<TStringList>();
   int tag = 0;
@@ -232,19 +288,21 @@
   // AppendFrom copies texts together with their objects after the existing items.
   List->AppendFrom(source.Get());
   EXPECT_EQ(Texts(*List), (V{u"a", u"y", u"x"}));
-  EXPECT_EQ(List->ObjectAt(1), &tag);
+  EXPECT_EQ(Objects(*List), (O{nullptr, &tag, nullptr}));
   List->SetSorted(true);
   // CopyFrom replaces the contents, and because the list is sorted they are ordered, carrying y's
   // object to index 1.
   List->CopyFrom(source.Get());
   EXPECT_EQ(Texts(*List), (V{u"x", u"y"}));
-  EXPECT_EQ(List->ObjectAt(1), &tag);
+  EXPECT_EQ(Objects(*List), (O{nullptr, &tag}));
 
   List->SetSorted(false);
   // Copying through IStrings brings the texts, and the copied y arrives without its object.
   List->AppendFromInterface(source.Get());
   EXPECT_EQ(Texts(*List), (V{u"x", u"y", u"y", u"x"}));
-  EXPECT_EQ(List->ObjectAt(2), nullptr);
+  EXPECT_EQ(Objects(*List), (O{nullptr, &tag, nullptr, nullptr}));
+  // The source still has its own object attached.
+  EXPECT_EQ(Objects(*source), (O{&tag, nullptr}));
 }
 
 TEST(Strings, TakingStringsAppendsThroughTStringsAndReplacesThroughTheList) {
